In the scene view, the selected object can only be moved on screen by dragging it. That is too coarse for small corrections and leaves keyboard users without a way to do it.

Ctrl with the arrow keys should move it left, right, away and nearer as the camera sees it. Ctrl+Shift with Up and Down should raise and lower it. The same moves belong in the edit menus, available only while an object is selected.

With snapping on, a press goes to the next grid line, otherwise 0.1 units. Each press is one undo step, and holding a key does not repeat. With an object selected, these keys no longer step the camera.

The object commands built in CreateObjectCommands cover framing, deleting, duplicating, copying and pasting. None of them changes where an object stands. The code that does change it on screen is DragTo, which takes the position from the mouse, writes the changed coordinates into the object and puts the three values into SEBExpos, SEBEypos and SEBEzpos. An author who wants an object one grid line further has to grab it and hit the right pixel, so I want the same kind of move from the keyboard.

The natural home is next to the existing commands, as real actions rather than as more cases in GLPanel3KeyDown. An action appears in EditMenu and SceneEditMenu with its shortcut beside it, so people can discover it, and it can be greyed out. It also gets the same Qt::WidgetWithChildrenShortcut context on TSScenesEdit as the other commands, which keeps the keys confined to the Edit tab. Six more entries directly in each menu would crowd them, so I group the moves in one "Move object" submenu that both menus share.

For the keys I take Ctrl with the four arrows for the ground and Ctrl+Shift with Up and Down for height. The file's opening comment already says that Shift means up and down for the mouse, so the keyboard follows the same convention. The plain arrows stay with the camera: the arrow case in GLPanel3KeyDown ignores the event so that the form can step the camera, and I leave that path as it is.

That case needs one clarification. It does not look at modifiers, so today Ctrl with an arrow probably steps the camera just as the arrow alone does. Once an enabled shortcut claims the combination, the key no longer gets there. When no object is selected the actions are disabled, Qt does not consume the key, and the old camera step still happens. I extend the comment there to say so, because the difference is not obvious from the case itself.

The directions must make sense from the camera, yet the object should stay lined up with the grid. Moving along the exact view direction would change x and z together for most yaw angles. Instead I take the camera's right vector, choose x or z by its larger component, and keep the sign. Away and nearer are then derived from that axis, not from ViewForward. This guarantees that the two ground directions are perpendicular even near 45 degrees, and it still works when the camera looks straight down and the forward vector has no useful ground part.

At yaw 0 the camera looks along negative z. The right vector is then positive x, so Right increases x, Left decreases it, Away decreases z and Nearer increases z. With the camera turned 90 degrees to the left, right is negative z and away becomes negative x. A test should pin both headings, since a sign error there would be easy to make and annoying to use.

The step size follows SESnap, as dragging does. With snapping on, adding GridStep and rounding would be the obvious formula, but it skips lines: an object at x 0.3 would go to 0.8 and then round to 1, passing the line at 0.5. So I first ask SnapToGrid for the nearest line and take that line if it lies ahead in the direction of travel. Otherwise I go one GridStep beyond it.

With the grid step of 0.5, an object at x 0.3 moved right goes to 0.5 on the first press and to 1 on the second. Moved left from 0.3, the nearest line is 0.5, which lies behind, so the result is 0. From x 0.2 moved right, the nearest line is 0, also behind, so the result is 0.5. Under the present lines none of these presses writes anything to the object. With snapping off, 0.3 moved right becomes 0.4.

One detail is the tolerance. Moves write coordinates to a thousandth of a unit, while a document may hold a value such as 0.4999. Strictly, the line at 0.5 is still ahead of it, and a press would move the object by an amount nobody can see. I treat anything within half a thousandth of a line as standing on it, so that press goes to 1.

Only the coordinate along the chosen axis is written, which is the rule DragTo already follows. The other two texts stay exactly as the author or an earlier tool wrote them. The property fields have to show the result afterwards, and DragTo has the three setText calls for that. I move them into one small function that takes the form and the object, and call it from both places, so that the drag and the keys cannot drift apart in what they show.

Undo works the way a finished drag probably does: clone the object before, change it, then call RecordObjectChange with the text "Move" and a clone of the result. I turn auto-repeat off for these actions. Otherwise a key held for a second would leave a long row of entries in the undo list. Collecting a held key into one step would need state that survives from key press to release, and that state would have to be settled whenever focus is lost or another command runs in between. One press per step is predictable, and long distances remain the mouse's job.

A drag in progress needs care. If a key moved the object while the mouse holds it, the drag's stored starting point would no longer match, and the two undo steps would overlap. The handler therefore does nothing while FDrag.Pending is set. It also returns without a selection, without a camera or when GLPanel3 is not visible, because an action can be triggered from code as well as from the menu.

Availability belongs in UpdateObjectCommands, which already computes selected for the other commands. The form has no member for the new submenu, and the other parts of the class need none, so I look it up by its object name there. It is created before the clipboard handler first calls UpdateObjectCommands, so the lookup finds it. I disable the submenu as well as its actions, since the shortcuts depend on the actions. The handler runs through Guarded directly because SceneCommand accepts only a parameterless member function, and I need to pass the direction.

Tests should trigger the actions and check the written coordinates for snapping on and off, for objects on and off the grid, and for the two headings above. They should also check that Up changes only position/y, that one press adds exactly one undo step which restores the old position, that the fields match the object, and that the actions are disabled with nothing selected. A drag test that reads the three fields is worth keeping alongside them, because DragTo now fills them through the shared function.

@@ -1,7 +1,8 @@
 // The scene view's input: the mouse looks around (right button, with W A S D Q E flying),
 // pans (middle button), moves forward and back (wheel), and selects and moves objects (left
 // button, Shift for up and down); the old walking keys and buttons; and the object commands
-// of the Edit tab (frame, delete, duplicate, copy, paste), each change one undo step.
+// of the Edit tab (frame, delete, duplicate, copy, paste, and moving the object with Ctrl and
+// the arrow keys, Shift for up and down), each change one undo step.
 #include "editor/EditorDocs.h"
 #include "editor/GLPanel.h"
 #include "editor/SceneObjects.h"
@@ -49,6 +50,11 @@
 constexpr int DragThreshold = 4;
 // The clipboard's object is at most this long: anything longer is not one of ours.
 constexpr qsizetype ClipboardLimit = 4 << 20;
+// Units that a press of a moving key takes the object while moves do not snap to the grid.
+constexpr double FineStep = 0.1;
+// Moves write coordinates to a thousandth: one closer to a grid line than half of that
+// stands on the line.
+constexpr double OnGridLine = 0.0005;
 
 bool IsFlyKey(int key) {
     return key == Qt::Key_W || key == Qt::Key_A || key == Qt::Key_S || key == Qt::Key_D ||
@@ -59,6 +65,60 @@
     v[1] = 0;
     const double length = Length(v);
     return length > 1e-9 ? v * (1 / length) : TVec3{1, 0, 0};
+}
+
+// The ways a key moves the selected object, as the camera sees them.
+enum class TKeyMove { Left, Right, Away, Nearer, Up, Down };
+
+// The scene axis, with its sign, that a move goes along. On the ground it is the axis nearest
+// to the view's own direction, so that objects stay lined up with the grid.
+TVec3 KeyMoveAxis(const TFirstPersonCamera& camera, TKeyMove way) {
+    if (way == TKeyMove::Up) return {0, 1, 0};
+    if (way == TKeyMove::Down) return {0, -1, 0};
+    // All four follow from the view's right: it is level even when the camera looks straight
+    // down, and away and nearer are always square to it.
+    const TVec3 view = ViewRight(camera);
+    TVec3 right{};
+    if (std::fabs(view[0]) >= std::fabs(view[2]))
+        right[0] = view[0] < 0 ? -1 : 1;
+    else
+        right[2] = view[2] < 0 ? -1 : 1;
+    switch (way) {
+    case TKeyMove::Left:
+        return right * -1;
+    case TKeyMove::Away:
+        return {right[2], 0, -right[0]};
+    case TKeyMove::Nearer:
+        return {-right[2], 0, right[0]};
+    default:
+        return right;
+    }
+}
+
+// Where one press takes a coordinate, sign (1 or -1) being the way it goes.
+double KeyMovedCoordinate(double value, double sign, bool snap) {
+    if (!snap) return value + sign * FineStep;
+    // From between two grid lines to the one ahead, from a line to the next.
+    const double line = SnapToGrid(value);
+    return (line - value) * sign > OnGridLine ? line : line + sign * GridStep;
+}
+
+// Moves object by one press along axis. Only the coordinate the move changes is written.
+void MoveByKey(TXMLNode& object, const TVec3& axis, bool snap) {
+    constexpr const char* paths[] = {"position/x", "position/y", "position/z"};
+    const TVec3 at = ObjectPosition(object);
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (axis[i] == 0) continue;
+        const double moved = KeyMovedCoordinate(at[i], axis[i], snap);
+        object.SetChildValue(paths[i], MovedCoordinateText(moved));
+    }
+}
+
+// The position fields show where object stands now.
+void ShowPosition(TForm1& form, const TXMLNode& object) {
+    form.SEBExpos->setText(QText(object.ChildValue("position/x")));
+    form.SEBEypos->setText(QText(object.ChildValue("position/y")));
+    form.SEBEzpos->setText(QText(object.ChildValue("position/z")));
 }
 
 } // namespace
@@ -98,6 +158,56 @@
         connect(action, &QAction::triggered, this, [this, h = c.Handler] { SceneCommand(h); });
         *c.Action = action;
     }
+    // Moving with the keys: on the ground, and with Shift up and down, as with the mouse.
+    const struct {
+        const char* Name;
+        const char* Caption;
+        QKeySequence Keys;
+        TKeyMove Way;
+        const char* Tip;
+    } moves[] = {
+        {"SEMMoveLeft", "Left", QKeySequence(Qt::CTRL | Qt::Key_Left), TKeyMove::Left,
+         "Moves the selected object to the left"},
+        {"SEMMoveRight", "Right", QKeySequence(Qt::CTRL | Qt::Key_Right), TKeyMove::Right,
+         "Moves the selected object to the right"},
+        {"SEMMoveAway", "Away", QKeySequence(Qt::CTRL | Qt::Key_Up), TKeyMove::Away,
+         "Moves the selected object away from the camera"},
+        {"SEMMoveNearer", "Nearer", QKeySequence(Qt::CTRL | Qt::Key_Down), TKeyMove::Nearer,
+         "Moves the selected object towards the camera"},
+        {"SEMMoveUp", "Up", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), TKeyMove::Up,
+         "Raises the selected object"},
+        {"SEMMoveDown", "Down", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), TKeyMove::Down,
+         "Lowers the selected object"},
+    };
+    auto* moveMenu = new QMenu("Move object", this);
+    moveMenu->setObjectName("SEMMove");
+    for (const auto& m : moves) {
+        auto* action = new QAction(m.Caption, this);
+        action->setObjectName(m.Name);
+        action->setShortcut(m.Keys);
+        action->setStatusTip(m.Tip);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Each press is an undo step: a held key must not fill the undo list.
+        action->setAutoRepeat(false);
+        TSScenesEdit->addAction(action);
+        moveMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, way = m.Way] {
+            Guarded([this, way] {
+                const int index = SelectedIndex();
+                // An object that the mouse holds is moved by the mouse alone.
+                if (index < 0 || FDrag.Pending || !WorldState.Camera || !GLPanel3->isVisible())
+                    return;
+                TXMLNode& object = *WorldState.World->ChildAt(index);
+                auto before = CloneNode(object);
+                MoveByKey(object, KeyMoveAxis(*WorldState.Camera, way), SESnap->isChecked());
+                ShowPosition(*this, object);
+                RecordObjectChange("Move", index, std::move(before), CloneNode(object));
+                GLPanel3->Redraw();
+            });
+        });
+    }
+    EditMenu->addMenu(moveMenu);
+    SceneEditMenu->addMenu(moveMenu);
     // Asking the clipboard may wait for the program that owns it: it is asked when it changes,
     // not whenever the selection does.
     const auto clipboardChanged = [this] {
@@ -117,6 +227,11 @@
     const bool shown = GLPanel3->isVisibleTo(this) && WorldState.World;
     const bool selected = shown && SelectedIndex() > 0;
     for (QAction* command : {SEMFrame, SEMDelete, SEMDuplicate, SEMCopy})
+        command->setEnabled(selected);
+    // The shortcuts go by the actions, not by the menu that holds them.
+    auto* moveMenu = findChild<QMenu*>("SEMMove");
+    moveMenu->setEnabled(selected);
+    for (QAction* command : moveMenu->actions())
         command->setEnabled(selected);
     SEMPaste->setEnabled(shown && FClipboardHasObject);
 }
@@ -273,9 +388,7 @@
         object.SetChildValue("position/x", MovedCoordinateText(position[0]));
         object.SetChildValue("position/z", MovedCoordinateText(position[2]));
     }
-    SEBExpos->setText(QText(object.ChildValue("position/x")));
-    SEBEypos->setText(QText(object.ChildValue("position/y")));
-    SEBEzpos->setText(QText(object.ChildValue("position/z")));
+    ShowPosition(*this, object);
     GLPanel3->Redraw();
 }
 
@@ -331,7 +444,8 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // The form's arrow keys step once.
+        // The form's arrow keys step once. With Ctrl they move the selected object: the
+        // shortcuts take them first, and they come here only while no object is selected.
         event->ignore();
         return;
     default:
